The simulated image codec's tests leave out decodableSize, check only thumbnail's call count when no codec is injected, and exercise no size or crop fault. Cover these cases, so that a forwarder that miscounts a call or reports the wrong error code is caught.

The test without a codec ends by reading callCount for ImageOperation::thumbnail alone, although format, size, decode, crop and encodePng are each called once as well. ImageCodec also has decodableSize, which this test never calls, so a forwarder that answered it with something other than unavailable would pass. The test with a real codec has a similar gap. Its only statement about crop is that callCount is 0, so nothing pins what an injected crop fault reports, and size and decodableSize faults are not exercised either.

SimImageCodec declares seven operations and keeps one counter and one countdown for each. Its contract is that an injected failure answers malformed for size and decodableSize, and invalidArgument for crop. In the first test I call decodableSize once and then loop over the seven operations, expecting a count of 1 for each. A loop suits this better than seven nearly equal lines, and streaming the operation's number into the assertion tells which one failed. The loop still includes thumbnail, so the present check is kept.

For the faults I extend the test that already has a real codec and an encoded PNG, because a separate test would only repeat that setup. The new calls have to come after the check that crop has a count of 0, since they raise that count, and before setImageCodec(nullptr), since the follow-up calls need a codec to succeed. The crop rectangle {0, 0, 1, 1} lies inside the 2 by 1 image. The invalidArgument can therefore come only from the fault, and the same crop succeeds on the next call. Repeating each of the three operations also pins that a fault is spent by one call.

Suppose the forwarder did not count crop: the present check still reads 1 for thumbnail and passes, while the loop reads 0 for crop and fails. Suppose a crop fault answered malformed: no present line notices, while the new expectation of invalidArgument fails. The forwarder itself needs no change, because these expectations follow its documented behaviour.

@@ -35,7 +35,12 @@
     EXPECT_EQ(codec.thumbnail(png, 10).error().code, ImageErrorCode::unavailable);
     EXPECT_EQ(codec.crop(tiny, {0, 0, 1, 1}).error().code, ImageErrorCode::unavailable);
     EXPECT_EQ(codec.encodePng(tiny).error().code, ImageErrorCode::unavailable);
-    EXPECT_EQ(world.imageCodec().callCount(ImageOperation::thumbnail), 1u);
+    EXPECT_EQ(codec.decodableSize(png).error().code, ImageErrorCode::unavailable);
+    for (const auto operation :
+         {ImageOperation::format, ImageOperation::size, ImageOperation::decodableSize, ImageOperation::decode,
+          ImageOperation::thumbnail, ImageOperation::crop, ImageOperation::encodePng}) {
+        EXPECT_EQ(world.imageCodec().callCount(operation), 1u) << static_cast<int>(operation);
+    }
 }
 
 // Options.imageCodec makes the forwarder pass calls to a real codec. failNth(thumbnail, 2) fails
@@ -73,6 +78,18 @@
     EXPECT_EQ(world.imageCodec().callCount(ImageOperation::encodePng), 2u);
     EXPECT_EQ(world.imageCodec().callCount(ImageOperation::crop), 0u);
 
+    // Faults of the header reads report malformed, a crop's invalidArgument even for a rectangle
+    // inside the image. Each fails one call; the next goes through.
+    world.imageCodec().failNth(ImageOperation::size);
+    world.imageCodec().failNth(ImageOperation::decodableSize);
+    world.imageCodec().failNth(ImageOperation::crop);
+    EXPECT_EQ(codec.size(*png).error().code, ImageErrorCode::malformed);
+    EXPECT_EQ(codec.decodableSize(*png).error().code, ImageErrorCode::malformed);
+    EXPECT_EQ(codec.crop(tiny, {0, 0, 1, 1}).error().code, ImageErrorCode::invalidArgument);
+    EXPECT_TRUE(codec.size(*png).ok());
+    EXPECT_TRUE(codec.decodableSize(*png).ok());
+    EXPECT_TRUE(codec.crop(tiny, {0, 0, 1, 1}).ok());
+
     // Removing the codec affects the reference taken from services() earlier, so calls through it
     // fail as unavailable again.
     world.setImageCodec(nullptr);
